The random walk through the screens must keep going until every goal has been brought about, and one goal is that a wine with pairings was stored. Today that goal is ticked off by the first wine that is stored, even if it has no pairings. A walk can then stop early and pass without ever having stored a paired wine. The goal should be met only by a wine stored with pairings. When a mended walk falls short, the failure should name the goals it missed. Please also cover the counting of goals with tests.

The walk keeps its progress in `reached_`, a map from a goal to a count. There are two questions that map can answer: how often a goal was reached, and whether it was reached at all. The present code answers the second one by presence, because `Goals_Are_Reached` asks `reached_.contains(goal)` for each entry of `goals`. That is sound only as long as a goal enters the map at the moment it is reached and no sooner.

`Note` breaks that assumption for `paired`. When a text begins with `added` or `modified`, it executes `reached_[paired] += shown["pairings"].empty() ? 0 : 1`. The index operator of `std::map` creates the entry before anything is added to it, so adding 0 still leaves a key with the value 0 behind. From then on `contains(paired)` is true, although the count itself says that it never happened.

A small example shows the effect. Suppose the first wine stored is wine "7", modified with an empty `pairings` field. Under the present line `reached_` afterwards holds `modified` with 1 and `paired` with 0, and `Goals_Are_Reached` treats both as done. With the new line the map holds `modified` with 1 alone, and `paired` is still among the goals to be reached.

For a wine that does have pairings, say with "12" in that field, both versions agree: `paired` goes up by 1, and a second such wine takes it to 2. An unpaired wine stored after these leaves the count at 2 either way. The fault therefore lies entirely in the time before the first paired wine, which is exactly when the goal is supposed to keep the walk going.

This has two consequences in `Go`. The loop multiplies `actions` by 5 while the faults are mended and some goal is open, and by 1 otherwise. If `paired` is the last goal missing, the false entry drops the factor to 1, and a walk of 5000 actions ends at 5000 instead of being allowed up to 25000. The check after the loop then accepts the same false entry, so a walk without a single paired wine passes.

The cure belongs where the entry is made. I test the field first and only then increment, so `reached_[paired]` is evaluated only for a wine with pairings. I still read the field through `shown["pairings"]`, which can create an empty entry in `shown`. That is harmless, because `shown` is a parameter taken by value and its copy has already gone into `ledger_`.

The alternative is to leave the addition of 0 and have the check look for a count above 0. That would repair the loop too, but the map would then hold goals that were not reached, and every other reader would have to know it. The printed map would also keep showing `paired` with 0 among real achievements. I prefer the simple rule that what is not reached is not in the map, and I state that rule where `reached_` is declared.

The failure message deserves attention as well. At the end `Go` prints `reached_`, which lists what did happen, and the reader has to compare it with `goals` to find what did not. Once `paired` can really be missing, that comparison matters more. I replace the yes-or-no question with `Goals_Left`, which returns the open goals in the order of `goals`. The loop asks whether that list is empty, and the final check expects it to be empty, so a failure names the missing goals directly while the counts are still printed beside them.

The final check must keep its exemption for the program as designed. The present form is `Goals_Are_Reached() || Is_Kept(Fault{})`, and `goes_on` is defined just above the loop as `!Is_Kept(Fault{})`. Whether faults are kept holds from the start of a run to its end, so guarding the new expectation with `goes_on` lets the same walks through as before. Building the list at each step costs a few look-ups in a small map, which is negligible beside an action in a real window.

The correction can make a mended walk longer, but only when every other goal is reached after the first `actions` steps and no paired wine has been stored by then. In that case the extra steps are what the loop is meant to give. I expect this to be rare, because the prepared cellar probably gives most wines pairings and modifying one of them is enough. It still has to be checked with each seed that the goal comes up within the bound.

The counting can be tested without a random walk, by handing `Note` a text and a `Shown_Wine` directly. For this `Note` and `Note_Place` move from the private to the protected part of `Walk`, next to `Goals_Left`, so that bodies made by `TEST_F` can call them. Their signatures stay as they are. Tests that tell of an added or a modified wine call `Start()` first, because that branch probably consults the program's open data file for the newest key.

The most direct test tells every goal except `paired`, always with a wine that has no pairings, and expects `Goals_Left` to return `paired` alone. With the present counting nothing would be left at that point. One more wine stored with pairings must then empty the list. The order of `goals` matters slightly here: the wine modified under "7" is removed before the uncorking is told, so the uncorking finds no stored wine whose bottles it would have to count down.

Other tests compare the whole of `reached_` and not just one key, since a stray entry with 0 is the very thing to exclude. They cover wines stored with an empty field and with no such field at all, and wines with pairings both added and modified. They also cover a paired wine that is uncorked or removed: that reaches the goals of those actions but not `paired`, because nothing was stored with pairings.

Two further rules get a test because they decide when a goal enters the map. A text reaches a goal by its beginning, so "Region was created. Choose it." counts while "The Region was MODIFIED" does not. The goal named by `grapes_screen` is reached when its text is told on that screen, and the same text on another form leaves it open. The comment above `goals` mentions only this last exception today, so I extend it to `found` and `paired`, which are likewise reached by what is seen and not by a text.

@@ -88,7 +88,9 @@
 const Text added = "This Wine was successfully ADDED", modified = "Wine information was Modified.",
            removed = "This wine was REMOVED", uncorked = "Your Wine Cellar was updated.",
            found = "wines found", paired = "a wine with pairings";
-// A goal counts when a box text starts with it; grapes_screen counts through Note_Place instead.
+// Most goals are reached when a box text starts with them. Three are reached by what is seen:
+// `found` by the window that comes up, `paired` by the pairings of a wine that is stored, and
+// grapes_screen by the screen on which its text is told.
 const Texts goals{added,
                   modified,
                   removed,
@@ -146,17 +148,21 @@
   /// Of regions, labels and wineries.
   void Expect_Rows_As_Made() const;
 
-  std::map<Text, int> reached_;
+  /// Counts the goals that the text and the wine reach, and keeps what the wine is to show later.
+  void Note(const Text& told, const Text& wine, Shown_Wine shown);
+  /// Counts rows and names of regions, labels and wineries, and the goal of the grapes' screen.
+  void Note_Place(const Text& told, const Text& form, const Text& name);
+  /// The goals that are not reached yet, in their order.
+  Texts Goals_Left() const;
+
+  std::map<Text, int> reached_;  ///< how often, by goal; one that is not reached is not in it
   std::set<Text> ends_;  ///< command and number of the failures that ended the run
 
  private:
   void Put_Cellar(Record_Store::Database& file);
   void Put_Wine_At(int place, const Texts& winery);
   void Put_Cheese(Long wine) const;
-  bool Goals_Are_Reached() const;
   void Step(Random_User& user, const Box_Script& boxes);
-  void Note(const Text& told, const Text& wine, Shown_Wine shown);
-  void Note_Place(const Text& told, const Text& form, const Text& name);
 
   struct Stored_Wine {
     Integer language;
@@ -274,7 +280,8 @@
     // An added wine is filed under the highest Wine_ID and a modified one under the chosen row's
     // key, each with the language it was stored in.
     ledger_[told.starts_with(added) ? newest : wine] = {System_Language, shown};
-    reached_[paired] += shown["pairings"].empty() ? 0 : 1;
+    // Asked first: to look the goal up in the map would enter it, and so count it as reached.
+    if (!shown["pairings"].empty()) ++reached_[paired];
   } else if (told.starts_with(removed)) {
     ledger_.erase(wine);
   } else if (told.starts_with(uncorked) && ledger_.contains(wine)) {
@@ -336,8 +343,12 @@
   if (form != results && Random_User::Front() == results) ++reached_[found];
 }
 
-bool Walk::Goals_Are_Reached() const {
-  return std::ranges::all_of(goals, [this](const Text& goal) { return reached_.contains(goal); });
+Texts Walk::Goals_Left() const {
+  Texts left;
+  for (const Text& goal : goals) {
+    if (!reached_.contains(goal)) left.push_back(goal);
+  }
+  return left;
 }
 
 // The user ends the program now and then, and starts it in another language.
@@ -362,7 +373,7 @@
   // The bound is checked again at every step: as designed, or once every goal is reached, there
   // are `actions` steps; mended with goals still open, up to five times as many.
   const bool goes_on = !Is_Kept(Fault{});  // as designed most ways to a goal end in a failure
-  for (int action = 0; action < (goes_on && !Goals_Are_Reached() ? 5 : 1) * actions; ++action) {
+  for (int action = 0; action < (goes_on && !Goals_Left().empty() ? 5 : 1) * actions; ++action) {
     Step(user, boxes);
     const bool ended = end->Ended();
     if (ended) {
@@ -384,7 +395,10 @@
     Start();
     end = std::make_unique<End_Watch>();
   }
-  EXPECT_TRUE(Goals_Are_Reached() || Is_Kept(Fault{})) << testing::PrintToString(reached_);
+  // As designed a walk need not get everywhere.
+  if (goes_on) {
+    EXPECT_THAT(Goals_Left(), IsEmpty()) << testing::PrintToString(reached_);
+  }
 }
 
 // ---- what must be so afterwards ----
@@ -435,6 +449,68 @@
   EXPECT_THAT(unknown, IsEmpty());
 }
 
+// ---- how a walk counts its goals ----
+
+// What the screen showed of a wine; the goals ask for no other field.
+const Shown_Wine without_pairings{{"pairings", ""}}, with_pairings{{"pairings", "12"}};
+
+TEST_F(Walk, Counts_no_pairings_for_a_wine_stored_without_any) {
+  Start();  // the newest wine is looked up in the program's open file
+  EXPECT_EQ(Goals_Left(), goals);
+  Note(modified, "7", without_pairings);
+  EXPECT_THAT(reached_, ElementsAre(testing::Pair(modified, 1)));
+  Note(added, "", without_pairings);
+  Note(modified, "8", {});  // not even the field
+  EXPECT_THAT(reached_,
+              UnorderedElementsAre(testing::Pair(added, 1), testing::Pair(modified, 2)));
+  EXPECT_THAT(Goals_Left(), testing::Contains(paired));
+}
+
+TEST_F(Walk, Counts_each_wine_stored_with_pairings) {
+  Start();
+  Note(modified, "7", with_pairings);
+  EXPECT_THAT(reached_,
+              UnorderedElementsAre(testing::Pair(modified, 1), testing::Pair(paired, 1)));
+  Note(added, "", with_pairings);
+  Note(added, "", without_pairings);
+  EXPECT_THAT(reached_, UnorderedElementsAre(testing::Pair(added, 2), testing::Pair(modified, 1),
+                                             testing::Pair(paired, 2)));
+  EXPECT_THAT(Goals_Left(), testing::Not(testing::Contains(paired)));
+}
+
+// Nothing is stored with pairings then, whatever the screen shows.
+TEST_F(Walk, Counts_no_pairings_for_a_wine_uncorked_or_removed) {
+  Note(uncorked, "7", with_pairings);
+  Note(removed, "7", with_pairings);
+  EXPECT_THAT(reached_,
+              UnorderedElementsAre(testing::Pair(uncorked, 1), testing::Pair(removed, 1)));
+}
+
+TEST_F(Walk, Has_a_goal_left_until_a_wine_with_pairings_is_stored) {
+  Start();
+  // In the order of the goals the modified wine is removed before one is uncorked.
+  for (const Text& goal : goals) {
+    if (goal != paired) Note(goal, "7", without_pairings);
+  }
+  EXPECT_THAT(Goals_Left(), ElementsAre(paired));
+  Note(modified, "7", with_pairings);
+  EXPECT_THAT(Goals_Left(), IsEmpty());
+}
+
+TEST_F(Walk, Reaches_a_goal_by_the_beginning_of_a_text) {
+  Note("Region was created. Choose it.", "", {});
+  Note("The Region was MODIFIED", "", {});
+  EXPECT_THAT(reached_, ElementsAre(testing::Pair("Region was created", 1)));
+}
+
+TEST_F(Walk, Reaches_the_goal_of_the_grapes_on_their_own_screen) {
+  const Text goal = grapes_screen;
+  Note_Place("Vaieties were added", wine_form, "");
+  EXPECT_THAT(Goals_Left(), testing::Contains(goal));
+  Note_Place("Vaieties were added", goal, "");
+  EXPECT_THAT(Goals_Left(), testing::Not(testing::Contains(goal)));
+}
+
 // Of docs/known-failures.md, by the command of the screen that was left.
 TEST_F(Walk, As_designed_ends_in_the_told_failures_alone) {
   // The failures allowed as designed, by the command of the screen that was left.
